The video window promises that a second video widget replaces the first, but the tests only ever put one widget into a window. A replacement that stays hidden, keeps the old size or ignores the mouse would go unnoticed.

Please cover the replacement with a picture of another colour and shape. The tests should check that it shows with its own aspect, leaves the window where it was and follows a later resize. A widget replaced in full screen should fill the screen, and double click, Escape and the close box should still work afterwards.

The contract I want to pin down is in the declaration of SetVideoWidget: the window takes its own reference to the sink's widget, destroys the widget when the window goes, and a second widget replaces the first. The fixture's Play launches one fixed description, TestPipeline, which paints a 320 x 240 picture in one green. There is no way to ask it for anything else, so no test can tell a replacement from the picture that was there before.

This matters because replacing a widget is not the same as placing the first one. The first widget enters an area that is empty and usually still hidden. The second arrives when the window may be on the screen, resized or in full screen. It needs its size, its visibility and its mouse handling at that moment, and each of those can be missing without the first widget showing any fault.

Calling Play twice as it stands would not be a sound test either. It assigns the result of gst_parse_launch straight to m_pipeline, so the first pipeline would be forgotten while still playing, and its widget would then be destroyed under a running sink. The header warns about exactly that: the sink reports its output window closed, so it has to be stopped first.

So Play takes the pipeline description as a parameter, with TestPipeline as the default, and begins with StopPipeline. A call of Play() with nothing playing behaves as before, because StopPipeline returns at once when m_pipeline is null. With something playing, the old sink is stopped and released before the new widget reaches SetVideoWidget, which is the order the header asks for. I prefer this to a separate replacing function, because the order then holds for any test that plays twice.

The second picture has to differ in two ways. Another colour proves that the new widget is the one being painted. Another shape proves that the picture is fitted by its own aspect and not by the old one. I choose 120 x 240, which is 1:2, in a reddish colour with the components 0xc0, 0x40 and 0x20. The size comes from a caps filter between videotestsrc and gtksink, and the sink takes an RGB format, so the colour should reach the screen exactly as the present green does.

To use the shape, I look at five points of the video area: the middle and a point near each of the four edges. In a nearly square area a 4:3 picture touches the left and right edges and leaves black bars above and below. A 1:2 picture does the opposite. A helper named ShowsPicture takes the colour and where the bars are, and checks all five points through ScreenShows and InVideo. A second helper, VideoColours, puts the middle, left and top colours into the failure message, because a bare false from a wait says little.

Some numbers show the effect. Suppose the 500 x 500 window leaves a video area of 480 x 460; the exact borders belong to the skin, but the points tolerate a fair range. The first picture is then 480 x 360, from y = 50 to y = 410. The point at 0.02 of the height is at y = 9 and is black, while the left point at x = 9 is green. The second picture is 230 x 460, from x = 125 to x = 355, so the left point turns black and the top point turns reddish.

Today the same sequence cannot be written, since Play accepts no argument, and Play() followed by Play() would show the same green at the same places. A SetVideoWidget that ignored its second call could at best leave the old green there, and a test could not see the difference. With the second picture, that failure leaves the middle point without the reddish colour, and the wait times out with the colours in the message.

The first test also keeps the window rectangle and the video area's size from before the replacement and compares them afterwards. The new widget has a natural size of its own, 120 x 240, and it must not pull the frame towards it. I read the rectangle only once the first picture is up, when the window has settled on the screen.

Then the window grows to 900 x 400. With the same assumed borders the area becomes 880 x 360, and the second picture is 180 pixels wide, from x = 350 to x = 530 around a middle at x = 440. A widget left at its old width of 480 would have its picture end at x = 355, so the middle point would be black. I chose 900 for that reason: at a smaller width such as 700 the middle would be near x = 340, still inside the stale picture, and the check would pass for the wrong reason. I also place the window explicitly at (70, 60), so that growing it does not push the right-hand point off an ordinary screen.

The second test covers full screen, the state in which a replacement is most likely to get the wrong size. It enters by a double click on the first picture, waits for green near the screen's left edge, and plays the second picture. The reddish colour must then reach a point five pixels below the top of the screen, where the frame's title strip would otherwise be, with black at both sides.

From there the input goes through the new widget. A double click must bring the window back to its earlier rectangle, still with the second picture. Another double click returns to full screen, and Escape leaves it without closing, so m_closedByUser stays 0. The close box then ends the window and calls onClosedByUser once. I take the last part in the same test because the close has to destroy the replacement widget rather than the one the window started with. The second double click inside the window goes to 0.4 of the width and 0.6 of the height, away from the previous one, so that the clicks do not merge, and still on the picture.

There is one limit I accept. If the old widget stayed alive but completely covered by the new one, the screen would look right, because the sink's widget paints its own black bars. I could count the children of the video area, but that rests on how the window wraps a widget, which its header does not promise. I keep to what the header promises and a person would see.

The comment at the head of the tests lists what they cover, so it should mention the second widget too. Nothing outside the tests has to change. Play keeps its old meaning for a call without an argument, and the green Picture and its pipeline stay as they are.

@@ -1,6 +1,7 @@
 // The live video window with the shipped video skin and a real video sink fed
-// by a local test pipeline: what the screen shows, full screen, the ways of
-// closing and the kept position and size.
+// by a local test pipeline: what the screen shows, a second video widget in
+// place of the first, full screen, the ways of closing and the kept position
+// and size.
 //
 // Set VANTOR_DEMO_PAUSE_MS to keep the window on the screen that long once the
 // picture shows, for a look or a screenshot.
@@ -44,6 +45,12 @@
     "videotestsrc pattern=solid-color foreground-color=0xff20c040 ! gtksink name=sink";
 const wxColour Picture(0x20, 0xc0, 0x40);
 
+// A second picture, of another shape and colour: 120 x 240 (1:2).
+const char* const SecondPipeline =
+    "videotestsrc pattern=solid-color foreground-color=0xffc04020"
+    " ! video/x-raw,width=120,height=240 ! gtksink name=sink";
+const wxColour SecondPicture(0xc0, 0x40, 0x20);
+
 // A point of the video area, on the screen, at fractions of its width and height.
 wxPoint InVideo(const VideoWindow& window, double x, double y)
 {
@@ -61,6 +68,30 @@
 bool ScreenShows(const wxPoint& point, const wxColour& colour)
 {
     return ScreenPixel(point) == colour;
+}
+
+// Where the black bars around a picture are.
+enum class Bars { AtTheSides, AboveAndBelow };
+
+// Whether the video area shows a picture of colour in its middle that reaches
+// the two edges without bars.
+bool ShowsPicture(const VideoWindow& window, const wxColour& colour, Bars bars)
+{
+    const wxColour sides = bars == Bars::AtTheSides ? *wxBLACK : colour;
+    const wxColour ends = bars == Bars::AtTheSides ? colour : *wxBLACK;
+    return ScreenShows(InVideo(window, 0.5, 0.5), colour)
+        && ScreenShows(InVideo(window, 0.02, 0.5), sides)
+        && ScreenShows(InVideo(window, 0.98, 0.5), sides)
+        && ScreenShows(InVideo(window, 0.5, 0.02), ends)
+        && ScreenShows(InVideo(window, 0.5, 0.98), ends);
+}
+
+// What the video area shows, for the message of a failed check.
+wxString VideoColours(const VideoWindow& window)
+{
+    return "middle " + ScreenPixel(InVideo(window, 0.5, 0.5)).GetAsString()
+        + ", left " + ScreenPixel(InVideo(window, 0.02, 0.5)).GetAsString()
+        + ", top " + ScreenPixel(InVideo(window, 0.5, 0.02)).GetAsString();
 }
 
 void PointerTo(const wxPoint& screen)
@@ -120,10 +151,12 @@
         return m_window;
     }
 
-    // Plays the test picture into the window's video area.
-    void Play()
-    {
-        m_pipeline = gst_parse_launch(TestPipeline, nullptr);
+    // Plays a picture into the window's video area, in place of one that
+    // plays there already: the old sink goes first, then its widget.
+    void Play(const char* pipeline = TestPipeline)
+    {
+        StopPipeline();
+        m_pipeline = gst_parse_launch(pipeline, nullptr);
         ASSERT_TRUE(m_pipeline);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
         ASSERT_TRUE(sink) << "no gtksink: gstreamer1.0-gtk3 is missing";
@@ -202,6 +235,30 @@
     // However small it is asked to be, the picture keeps some room.
     window->SetSize(wxSize(30, 20));
     EXPECT_EQ(VideoWindow::MinimumSize, window->GetSize());
+}
+
+TEST_F(VideoWindowTest, ASecondVideoWidgetReplacesTheFirst)
+{
+    VideoWindow* window = Open();
+    // Nearly square inside the frame: the 4:3 picture has its bars above and
+    // below, the 1:2 picture at the sides.
+    window->SetSize(wxRect(70, 60, 500, 500));
+    Play();
+    ShowAndWait();
+    ASSERT_TRUE(RunLoopUntil([&] { return ShowsPicture(*window, Picture, Bars::AboveAndBelow); }))
+        << VideoColours(*window);
+    const wxRect rect = window->GetRect();
+    const wxSize area = window->GetVideoArea()->GetSize();
+
+    Play(SecondPipeline);
+    auto showsSecond = [&] { return ShowsPicture(*window, SecondPicture, Bars::AtTheSides); };
+    EXPECT_TRUE(RunLoopUntil(showsSecond)) << VideoColours(*window);
+    EXPECT_EQ(rect, window->GetRect());
+    EXPECT_EQ(area, window->GetVideoArea()->GetSize());
+
+    // So much wider that a widget of the old size would miss the middle.
+    window->SetSize(wxSize(900, 400));
+    EXPECT_TRUE(RunLoopUntil(showsSecond)) << VideoColours(*window);
 }
 
 TEST_F(VideoWindowTest, DoubleClickTogglesFullScreenAndEscapeLeavesIt)
@@ -255,6 +312,46 @@
     EXPECT_TRUE(window->IsShown());
 }
 
+TEST_F(VideoWindowTest, AWidgetReplacedInFullScreenFillsItAndTakesTheSameInput)
+{
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    VideoWindow* window = Open();
+    Play();
+    ShowAndWait();
+    ASSERT_TRUE(WaitForPicture());
+    const wxRect windowed = window->GetRect();
+
+    auto isFullScreen = [&] {
+        // The 1:2 picture reaches the top, where the title strip would be.
+        return m_window && window->IsFullScreen() && window->GetScreenRect() == screen
+            && ScreenShows(wxPoint(screen.width / 2, 5), SecondPicture)
+            && ShowsPicture(*window, SecondPicture, Bars::AtTheSides);
+    };
+    auto isWindowed = [&] {
+        return m_window && !window->IsFullScreen() && window->GetScreenRect() == windowed
+            && ShowsPicture(*window, SecondPicture, Bars::AtTheSides);
+    };
+
+    DoubleClickAt(InVideo(*window, 0.5, 0.5));
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return window->IsFullScreen() && ScreenShows(wxPoint(5, screen.height / 2), Picture);
+    }));
+    Play(SecondPipeline);
+    ASSERT_TRUE(RunLoopUntil(isFullScreen)) << VideoColours(*window);
+
+    DoubleClickAt(wxPoint(screen.width / 2, screen.height / 2));
+    ASSERT_TRUE(RunLoopUntil(isWindowed));
+    DoubleClickAt(InVideo(*window, 0.4, 0.6));
+    ASSERT_TRUE(RunLoopUntil(isFullScreen));
+    PressEscapeIn(*window);
+    ASSERT_TRUE(RunLoopUntil(isWindowed));
+    EXPECT_EQ(0, m_closedByUser);
+
+    ClickAt(CentreOf(*window->GetCloseBox()));
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_window; }));
+    EXPECT_EQ(1, m_closedByUser);
+}
+
 TEST_F(VideoWindowTest, OnlyTheUserClosingItCallsOnClosedByUserOnce)
 {
     enum Way { CloseBox, Escape, WindowMenu, Owner };
